Text with a NUL character in the middle is cut short: measuring and drawing see only what stands before it, although the rest still counts in the app's positions. Such a text, plain or attributed, should be laid out to its end, with a space where the NUL stands and its colours and fonts on the right characters. Texts without a NUL inside, including those that merely end in NULs, should keep their present layout.

Both overloads of setText hand their bytes to pango_layout_set_text together with an explicit length. That looks safe for any content, but Pango keeps the text as a C string: it copies at most that many bytes, stops at the first NUL and takes the length of what it copied. A std::string or std::string_view can hold a NUL without trouble, so the layout silently ends earlier than the text it was given. TextMeasure.cpp and TextBox.cpp both go through these functions, so a measured size and a drawn box probably lose the same tail.

Take the plain text "ab", NUL, "cd", which is five bytes. At present the length passed is 5, yet the layout holds only "ab". With the new helper the layout holds "ab cd", again five bytes. In the attributed overload, a colour on the last two characters becomes an attribute on bytes 3 to 5. Today those bytes lie beyond the two-byte layout, so the attribute colours nothing; afterwards they are exactly "cd".

The replacement has to be one byte long, because the attribute offsets are computed from the original string and a caller that maps a Pango index back to the text relies on the same byte positions. That rules out U+FFFD, which takes three bytes, and it rules out deleting the NUL, which would shift every later run. Another control character would keep the offsets, but Pango is likely to draw it as a box with its hex code. A space is the plainest one-byte choice. Its cost is a visible gap and a place where a line may break, which I accept for a character that has no appearance of its own.

NULs at the end need separate care. A text such as "ab" followed by a NUL is laid out as "ab" today, and turning that NUL into a space would widen its measured size for no gain. I therefore cut trailing NULs before looking for inner ones. A text made only of NULs becomes empty, as it is now: find_last_not_of returns npos, and adding 1 wraps it to 0. Texts without an inner NUL go to Pango without an extra copy, and the empty text still passes "" instead of a possibly null pointer. When a copy is needed it can be local, since Pango makes its own.

Putting this into one helper keeps the two overloads from drifting apart, and the attribute and font calls around them need no change. A test should read pango_layout_get_text after each overload and expect "ab cd" for the inner NUL and "ab" for the trailing one. It should also check that a colour run after the NUL still starts at byte 3, and that an empty string_view gives an empty layout.

@@ -75,6 +75,22 @@
     return plain.list;
 }
 
+// Pango keeps a layout's text as a C string: whatever length it is given, it drops everything from
+// the first NUL on. A NUL inside the text is laid out as a space, which is one byte too, so the byte
+// offsets of attributes and positions still hold. NULs at the end are left out, as they show nothing.
+void setLayoutText(PangoLayout* layout, std::string_view text)
+{
+    // A text of nothing but NULs finds npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    if (text.find('\0') == std::string_view::npos) {
+        pango_layout_set_text(layout, text.empty() ? "" : text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '\0', ' ');
+    pango_layout_set_text(layout, spaced.data(), static_cast<int>(spaced.size()));
+}
+
 } // namespace
 
 FontDescription fontDescription(const Font& font)
@@ -108,7 +124,7 @@
 
 void setText(PangoLayout* layout, std::string_view text, const Font& font)
 {
-    pango_layout_set_text(layout, text.empty() ? "" : text.data(), static_cast<int>(text.size()));
+    setLayoutText(layout, text);
     pango_layout_set_attributes(layout, plainAttributes());
     pango_layout_set_font_description(layout, fontDescription(font).get());
 }
@@ -133,7 +149,7 @@
         if (const auto& font = run.attributes.font)
             insert(list, pango_attr_font_desc_new(fontDescription(*font).get()), start, end);
     }
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    setLayoutText(layout, utf8);
     pango_layout_set_font_description(layout, fontDescription(fallback).get());
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
